Setting up a quick-play table leaves no trace today. When a game is questioned later, nothing shows in which order the four players joined, where they were seated, how the ace deal ended or which seat a qplay message was made for. Hands or turn time outside the permitted range, a user holding two seats, an undecided ace deal and a position outside the four seats also pass silently.

Please report these on standard error, with the suspicious cases marked as warnings. The table key, the seed and player names must stay out. Tables, rules and messages must not change.

The opening comment promises that a seed with the same players and rules gives the same table again. That promise is what makes a disputed game checkable, but it depends on the order in which the players joined. That order arrives only as the constructor's parameter `joined`, while `GameTable` offers `seats()`, which is the order after seating. Once the constructor returns, the table itself can no longer say who came first, so the seed alone is not enough to rebuild it.

The ace deal has a similar gap. The constructor stores the result of `hokm::ace_deal` in `ace_` and copies the codes of its throws into `ace_cards_`, but it does not look at `decided`. `AceDeal` documents that this flag is false when the deck ran out first. With a full deck I expect that never to happen, which is exactly why it deserves a warning if it does: it would point to a broken deck or a broken deal, and today the table is built as if all were well.

`quick_game_rules` takes `hands` and `turn_seconds`, passes them through `hokm::quick_play_rules` and returns the result without comment. The rules header gives 1..7 for hands and 10..30 for seconds, and also says that ranges are not checked on reading. A service set to 9 hands and 5 seconds therefore gets its rules with no hint that both numbers are out of range. I compare against `kMinGoal`, `kMaxGoal`, `kMinTurnSeconds` and `kMaxTurnSeconds`, and I also compare the returned `dast_count` and `timeg` with the arguments, so a setting that the fixed rules override is reported too.

I considered `hokm::in_range` for that check. It answers for the whole record at once and needs a number of stake rows that this function does not have, so its false result would not say that hands or turn time is the cause. Two explicit ranges give a message that a person can act on. I also don't clamp or reject the values, because that would change which rules a table gets, and this work should only report.

`qplay_entry` discards `position` with a cast to void, since every seat sees the same table before the deal. That remains true for the message, but the argument is valuable for diagnosis. `seat_of` returns -1 for a user without a seat, and if a caller passes that result straight on, the function builds a normal-looking answer for nobody. With the new lines, a position from 0 to 3 gives an info line with the seat's user id and `counter_t`, and any other position gives a warning with `user=none`. The range check comes before the index into `seats_`, so -1 is never used as an index.

For the output I use standard error through a small local function, `log_line`. The rest of the program may well have its own logger, but nothing this file uses offers one, and I don't want to depend on a guess. The function joins the whole line first and hands it to `std::fputs` in one call, because tables may be made on several threads and separate writes could interleave. Keeping it in the anonymous namespace means that a later move to a shared logger touches one function body.

What stays out of the lines matters as much as what goes in. The declaration of `qplay_entry` says that its result holds the table key and must never be logged, so I log selected fields and never the message. I leave out the seed as well: it yields the decks of hands not yet played, and the class describes it as recorded elsewhere, so the table id is enough to connect the two. Players appear by user id, with `(bot)` after a bot, and not by name.

Take four players with ids 11, 12, 13 and 14 who join in that order, where 12 and 14 are bots, and suppose the shuffle seats them as 14, 11, 13, 12. Under the present lines the constructor writes nothing. Under the new lines it writes one line containing `joined=11,12(bot),13,14(bot) seats=14(bot),11,13,12(bot)`, followed by the hands, the turn time and the outcome of the ace deal. With the recorded seed, that is what a person needs to repeat the seating.

For the rules, `quick_game_rules(9, 5)` is silent today. Afterwards it reports `hands=9 turn_seconds=5 (allowed 1..7 and 10..30)` together with the values the tables really get, which are probably the same 9 and 5. A call with 3 and 15 stays silent as long as `quick_play_rules` keeps both numbers, so a correct configuration adds no noise even if the function runs once per table.

The constructor also compares the users of the four seats pairwise. If one user sits twice, `seat_of` can give only one of those positions, and the trouble would show up much later and far from its cause. The warning names the user and both seats. This rests on bots having ids of their own, which is probably so, because the players are identified by user id. If bots shared an id, the warning would be frequent but still true, and that should be checked against the code that fills the seats.

The log text only reads state that is already settled. In the constructor it comes after the ace deal and makes no draw from `shuffler_`, so seats and decks for a given seed stay as they are. It reads the members `table_id_` and `rules_`, because the parameters they came from have been moved from, while `joined` is a const reference and still holds the original order. In `quick_game_rules` the returned record is exactly what `quick_play_rules` gave.

A test should capture standard error and pin down a few things. A table with a known seed should give one info line whose `joined` list matches the input and whose `seats` list matches `seats()`. `qplay_entry(-1, 0)` should return the same JSON as `qplay_entry(0, 0)` and write a warning. The rules call with 9 and 5 should warn, and the one with 3 and 15 should not. Finally, the captured text should contain neither the base64 form of the key nor a player's name.

@@ -3,9 +3,15 @@
  * draws the seats, the deck and the ace deal from one seeded shuffler, so a seed with the same
  * players and rules gives the same table again. qplay_entry() then turns that state into the
  * message, with seat order as the order of its player lists.
+ *
+ * Both steps leave a line on standard error, and what looks wrong is marked there as a warning.
+ * The lines only report: they change neither the table nor the message.
  */
 #include "service/game_table.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "hokm/card_text.h"
@@ -23,6 +29,30 @@
 };
 NET_RECORD(users_class, name, level, id)
 
+// Writes one diagnostic line in a single call, so lines from different threads do not mix. Never
+// pass it the table key, the seed (it gives the decks still to come) or a player's name.
+void log_line(const char* level, const std::string& text) {
+    const std::string line = std::string("game_table ") + level + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The users in the order given, bots marked: "11,12(bot),13,14(bot)".
+std::string seat_list(const std::array<TableSeat, 4>& seats) {
+    std::string out;
+    for (const auto& s : seats) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(s.user);
+        if (s.bot) out += "(bot)";
+    }
+    return out;
+}
+
+// How the ace deal ended; a seat nobody got is -1.
+std::string ace_summary(const hokm::AceDeal& ace) {
+    return std::string(ace.decided ? "decided" : "undecided") + " throws=" + std::to_string(ace.throws.size()) +
+           " hakem=" + std::to_string(ace.hakem) + " partner=" + std::to_string(ace.partner);
+}
+
 }  // namespace
 
 // Only the values quick play chooses are set here, with stake row 0; quick_play_rules() makes the
@@ -33,7 +63,18 @@
     r.dast_count = hands;
     r.timeg = turn_seconds;
     r.sna = false;
-    return hokm::quick_play_rules(r);
+    hokm::hokm_Rules_Info fixed = hokm::quick_play_rules(r);
+    // Reported and not corrected: the values come from the service's settings.
+    const bool allowed = hands >= hokm::kMinGoal && hands <= hokm::kMaxGoal &&
+                         turn_seconds >= hokm::kMinTurnSeconds && turn_seconds <= hokm::kMaxTurnSeconds;
+    if (!allowed || fixed.dast_count != hands || fixed.timeg != turn_seconds)
+        log_line("warning", "quick play set to hands=" + std::to_string(hands) +
+                                " turn_seconds=" + std::to_string(turn_seconds) + " (allowed " +
+                                std::to_string(hokm::kMinGoal) + ".." + std::to_string(hokm::kMaxGoal) + " and " +
+                                std::to_string(hokm::kMinTurnSeconds) + ".." + std::to_string(hokm::kMaxTurnSeconds) +
+                                "); tables get hands=" + std::to_string(fixed.dast_count) +
+                                " turn_seconds=" + std::to_string(fixed.timeg));
+    return fixed;
 }
 
 GameTable::GameTable(std::string table_id, net::Bytes key, std::uint64_t seed, const std::array<TableSeat, 4>& joined,
@@ -53,6 +94,18 @@
     // Position 0 deals first; the ace deal starts at the seat after him.
     ace_ = hokm::ace_deal(deck, 0, rules_.r);
     for (const auto& t : ace_.throws) ace_cards_.push_back(t.code);
+
+    // The joining order is kept nowhere else in the table, and the seed needs it to seat them again.
+    log_line(ace_.decided ? "info" : "warning",
+             "table " + table_id_ + " made: started_ms=" + std::to_string(started_ms_) + " joined=" +
+                 seat_list(joined) + " seats=" + seat_list(seats_) + " hands=" + std::to_string(rules_.dast_count) +
+                 " turn_seconds=" + std::to_string(rules_.timeg) + " ace deal " + ace_summary(ace_));
+    // seat_of() finds only the first seat of a user who has two.
+    for (std::size_t i = 0; i < seats_.size(); ++i)
+        for (std::size_t j = i + 1; j < seats_.size(); ++j)
+            if (seats_[i].user == seats_[j].user)
+                log_line("warning", "table " + table_id_ + ": user " + std::to_string(seats_[i].user) +
+                                        " has seats " + std::to_string(i) + " and " + std::to_string(j));
 }
 
 // Gives -1 for a user who has no seat, so check it before using it as an index.
@@ -70,7 +123,12 @@
 }
 
 net::OrderedJson GameTable::qplay_entry(int position, std::int64_t counter_t) const {
-    (void)position;  // before the deal every seat sees the same table; hands come with the game
+    // Before the deal every seat sees the same table, so the position is only logged; hands come
+    // with the game.
+    const bool seated = position >= 0 && position < hokm::kSeats;
+    const std::string user = seated ? std::to_string(seats_[static_cast<std::size_t>(position)].user) : "none";
+    log_line(seated ? "info" : "warning", "table " + table_id_ + ": qplay for position=" + std::to_string(position) +
+                                              " user=" + user + " counter_t=" + std::to_string(counter_t));
     // Same seat order as users, so an index means the same position in both.
     net::OrderedJson players = net::OrderedJson::array();
     for (const auto& s : seats_) players.push_back(std::to_string(s.user));
